Clips on a canvas do not nest, and only the GC knows about them. An inner CanvasClip replaces the outer box instead of narrowing it, and when the inner one ends, drawing is no longer cut at all. A fill or picture that a clip cuts is also passed on at full size, so the record behind drawn_pixels can claim pixels that were never painted. Nested clips should only narrow, and the outer one should be back in force afterwards. Fills and pictures should be passed on as cut. It is fine if a cut picture is not kept for its owner.

CanvasClip currently has no memory beyond its display and GC. The constructor turns the requested box into one XRectangle and hands it to XSetClipRectangles, and the destructor calls XSetClipMask with None. The comment above the destructor admits the result: clips on one GC do not nest, and the end of an inner one lifts the outer one too. Since widgets share one GC, any helper that clips for its own purposes silently breaks a caller that has already clipped.

The start of an inner clip is just as wrong as its end, although the comment does not say so. XSetClipRectangles replaces the clip of the GC, so an inner box that sticks out of the outer one lets drawing through where the outer clip forbids it. Putting the outer clip back at the end would therefore fix only half of the problem. The inner box has to be intersected with the outer one as well.

Take an outer clip at (10, 10) of 100 by 20, and inside it an inner clip at (50, 0) of 100 by 40. Today the inner one sets exactly its own box, so x from 50 to 150 and y from 0 to 40 are open, and after it ends nothing is clipped. With the new lines the inner request becomes (50, 10) of 60 by 20, the part common to both. When it ends, (10, 10) of 100 by 20 is sent again, and only the end of the outer clip calls XSetClipMask.

The second weakness has the same cause. fill_box and put_pixels pass their full rectangle to overloads that both draw and update the record of the window's pixels. The server cuts the drawing by the GC's clip, but the record is kept from the rectangle it is told about, and it probably knows nothing of the GC. Under the outer clip above, a fill at (0, 12) of 200 by 8 paints only x from 10 to 110, yet the overload is told 0 to 200. The record then most likely holds the fill's colour for pixels that still show something else.

That matters because the record is read back. Button drawing asks drawn_pixels for the body it has just painted and works from the answer, and soft boxes blend over recorded pixels. A wrong but known pixel is worse than an unknown one, because an unknown pixel makes drawn_pixels return false, while a wrong one goes unnoticed.

Both problems need the same piece of knowledge: which box is in force on a given GC. CanvasClip cannot carry it in new members, because its layout is declared in the header and other files compile against it. I therefore keep a small list, active_clips, local to this file. Each entry names the CanvasClip that set it, the GC and the box already cut to the clips around it. clip_in_force walks the list from the newest entry and returns the first one on that GC, or null.

Asking Xlib for the clip instead is not an option, since XGetGCValues does not return clip rectangles. Teaching the overloads about clips would spread the matter over more files, while the clip belongs to the Canvas layer, where it is created. Cutting the rectangle before it is passed on gives the server and the record the same rectangle, and the server's own clip then has nothing left to remove from it.

I store the boxes as edges in int64_t, with right and bottom exclusive. Intersection is then two maxima and two minima, and x + width cannot overflow an int. An outermost clip is cut to server_reach, the range of the 16-bit coordinates in the protocol. For ordinary boxes the request stays as it is today, and a negative size still gives a width or height of 0, which lets nothing through. A left edge of 40000, which today wraps to a negative short, now gives an empty clip, so the list and the server agree.

In fill_box, no clip means the same call as before. With a clip, the call gets the common part, and an empty common part returns without drawing. The fill at (0, 12) of 200 by 8 becomes (10, 12) of 100 by 8. The dots of a fitted line go through this same fill_box, so they are cut in the same way.

put_pixels needs more care because its words are laid out by the full width. I leave three cases on the present path: no clip, an empty picture, and a picture wholly inside the clip. These keep their words, their kept_for and their answer. Otherwise I copy the part of each row that the clip lets through into a buffer of its own. A picture 4 wide and 2 high at (8, 10) under the outer clip keeps x 10 and 11, so it sends words 2 and 3 of the first row and words 6 and 7 overall for the second, as a 2 by 2 picture at (10, 10).

The return value of put_pixels must not change meaning. False tells the caller that the screen cannot take such words and that it must draw with plain shapes. So a picture that lies wholly outside the clip may not simply return true: canvas_takes_pixels is asked first, and only a suitable screen gets true with nothing sent. The check on the number of words also stays ahead of the clip, so a short vector still fails as it does now.

I pass no owner for a cut picture. The pixmap kept for an owner is meant for a picture put again and again, such as a chart's plot, and a passing clip should not replace the whole picture with a fragment. The price is that a cut picture is sent in full each time it is put, which I accept because it is smaller than the original and the case is probably rare. Lines, outlines and text need no cutting, since the record marks them as unknown over their extent, which is cautious but never wrong. How the soft boxes record themselves under a clip still has to be checked separately.

The destructor finds its entry by owner instead of popping the last one. Scoped clips end in reverse order, but a CanvasClip held in a std::optional could outlive one created after it. Erasing by owner and then applying whatever clip_in_force returns handles both orders: if the outer clip ends first, the inner box stays in force. CanvasClip cannot be copied or moved, so its address is a safe key for its whole life.

A test should pin down the requests of the nested example: (50, 10, 60, 20) on entry, (10, 10, 100, 20) after the inner clip ends, and the mask of None only after the outer one. A second one should fill a known background, fill again under a clip, and check that drawn_pixels gives the old colour outside the clip and the new one inside. For pictures, a small one with distinct words cut on its left side shows whether the row offsets are right, and one wholly outside the clip should return true on a suitable screen and leave the record alone. A single clip should still produce exactly one rectangle followed by one cleared mask.

@@ -4,11 +4,17 @@
  * record of the main window's pixels there, which drawn_pixels reads back, so a bare Xlib call
  * from here would leave that record wrong. The rows of a soft face come instead from the shared
  * last_soft_fill, which describes one box at a time.
+ *
+ * The clips set by CanvasClip are remembered here too. They nest, and fills and pictures are cut
+ * to the clip in force before they are passed on: the server would cut them by itself, but the
+ * record is told only the rectangle and would take all of it as painted.
  */
 #include "render/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/box_look.h"
 #include "render/colour_cache.h"
@@ -21,11 +27,73 @@
 #include "render/text_width.h"
 #include "render/window_canvas.h"
 
+namespace {
+
+// A rectangle by its edges, right and bottom exclusive; empty when they meet or cross. The edges
+// are 64-bit so that x + width cannot overflow.
+struct ClipBox {
+  int64_t left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool operator==(const ClipBox&) const = default;
+};
+
+// The coordinates a request can carry, which are 16-bit and signed.
+constexpr ClipBox server_reach{-32768, -32768, 32767, 32767};
+
+// Negative sizes count as 0.
+ClipBox clip_box(int x, int y, int width, int height) {
+  const int64_t left = x;
+  const int64_t top = y;
+  return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+ClipBox clip_overlap(const ClipBox& a, const ClipBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// One living CanvasClip and its box, already cut to the clips around it.
+struct ActiveClip {
+  const CanvasClip* owner;
+  GC gc;
+  ClipBox box;
+};
+
+std::vector<ActiveClip> active_clips;  // in the order they were set
+
+// The box that drawing with `gc` is cut to, or null without a clip. Valid until the next clip
+// starts or ends.
+const ClipBox* clip_in_force(GC gc) {
+  for (auto clip = active_clips.rbegin(); clip != active_clips.rend(); ++clip)
+    if (clip->gc == gc) return &clip->box;
+  return nullptr;
+}
+
+// An empty box is sent with a width or height of 0, which lets nothing through.
+void send_clip(Display* display, GC gc, const ClipBox& box) {
+  XRectangle rectangle{
+      static_cast<short>(box.left), static_cast<short>(box.top),
+      static_cast<unsigned short>(std::max<int64_t>(box.right - box.left, 0)),
+      static_cast<unsigned short>(std::max<int64_t>(box.bottom - box.top, 0))};
+  XSetClipRectangles(display, gc, 0, 0, &rectangle, 1, Unsorted);
+}
+
+}  // namespace
+
 unsigned long rgb_pixel(const Canvas& canvas, Rgb rgb) {
   return rgb_pixel(canvas.styles->display, canvas.styles->screen, rgb);
 }
 
 void fill_box(const Canvas& canvas, unsigned long pixel, int x, int y, int width, int height) {
+  if (const ClipBox* clip = clip_in_force(canvas.gc)) {
+    const ClipBox seen = clip_overlap(*clip, clip_box(x, y, width, height));
+    if (seen.empty()) return;
+    x = static_cast<int>(seen.left);
+    y = static_cast<int>(seen.top);
+    width = static_cast<int>(seen.right - seen.left);
+    height = static_cast<int>(seen.bottom - seen.top);
+  }
   fill_box(canvas.display, canvas.drawable, canvas.gc, pixel, x, y, width, height);
 }
 
@@ -71,8 +139,26 @@
   if (words.size() <
       static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)))
     return false;
-  return put_pixels(canvas.display, canvas.drawable, canvas.gc, x, y, width, height, words.data(),
-                    kept_for);
+  const ClipBox whole = clip_box(x, y, width, height);
+  const ClipBox* clip = clip_in_force(canvas.gc);
+  const ClipBox seen = clip ? clip_overlap(*clip, whole) : whole;
+  if (whole.empty() || seen == whole)
+    return put_pixels(canvas.display, canvas.drawable, canvas.gc, x, y, width, height,
+                      words.data(), kept_for);
+  // False must still mean a screen that cannot take the words, also when none would be sent.
+  if (!canvas_takes_pixels(canvas)) return false;
+  if (seen.empty()) return true;
+  const int seen_width = static_cast<int>(seen.right - seen.left);
+  const int seen_height = static_cast<int>(seen.bottom - seen.top);
+  std::vector<uint32_t> cut;
+  cut.reserve(static_cast<size_t>(seen_width) * static_cast<size_t>(seen_height));
+  for (int64_t row = seen.top - y; row < seen.bottom - y; ++row) {
+    const auto first = words.begin() + (row * width + (seen.left - x));
+    cut.insert(cut.end(), first, first + seen_width);
+  }
+  // Without the owner, whose kept picture is the whole one and not this part of it.
+  return put_pixels(canvas.display, canvas.drawable, canvas.gc, static_cast<int>(seen.left),
+                    static_cast<int>(seen.top), seen_width, seen_height, cut.data());
 }
 
 void draw_centred_text(const Canvas& canvas, const Style& style, int x0, int y0, int x1, int y1,
@@ -139,17 +225,22 @@
 
 CanvasClip::CanvasClip(const Canvas& canvas, int x, int y, int width, int height)
     : display(canvas.display), gc(canvas.gc) {
-  // The sizes are 16-bit and unsigned: a width of -1 would wrap to 65535 and clip almost nothing,
-  // so it becomes 0, which lets nothing through.
-  XRectangle box{static_cast<short>(x), static_cast<short>(y),
-                 static_cast<unsigned short>(width > 0 ? width : 0),
-                 static_cast<unsigned short>(height > 0 ? height : 0)};
-  XSetClipRectangles(display, gc, 0, 0, &box, 1, Unsorted);
-}
-
-// Removes the clip altogether instead of restoring an earlier one, so clips on one GC do not nest:
-// the end of an inner one lifts the outer one too.
-CanvasClip::~CanvasClip() { XSetClipMask(display, gc, None); }
+  // The server replaces a GC's clip, so a clip inside another is cut to the outer one here.
+  const ClipBox* outer = clip_in_force(gc);
+  const ClipBox box = clip_overlap(clip_box(x, y, width, height), outer ? *outer : server_reach);
+  active_clips.push_back({this, gc, box});
+  send_clip(display, gc, box);
+}
+
+// Puts back the clip around this one, or leaves the GC without a clip after the outermost. The
+// entry is found by its owner, so clips may also end in another order than they were set.
+CanvasClip::~CanvasClip() {
+  std::erase_if(active_clips, [this](const ActiveClip& clip) { return clip.owner == this; });
+  if (const ClipBox* remaining = clip_in_force(gc))
+    send_clip(display, gc, *remaining);
+  else
+    XSetClipMask(display, gc, None);
+}
 
 int text_width(const Style& style, const std::string& text) { return text_width(style.font, text); }
 
